When a site has a published URL, placeText puts that URL in front of the record's root form unless the root form's scheme is exactly http. A root form can also be the link as it was written, so an https: or mailto: link, or one starting with "//host/", ends up glued behind the site's address and leads nowhere. Such links should be written as they stand. A file: root form should give way to the form meant for links in linked files, or leave the link alone when that form is empty. Links that are http or site paths must come out as they do today.

placeText decides what a place in a linked file gets in exchange for the text it held. Its first branch applies when the old text, the root form and siteUrl are all non-empty. There it parses the root form, compares the scheme with "http" without regard to case, and keeps the root form on a match. Everything else goes through concat_path behind siteUrl. That is right for "/docs/a.html", but the test treats every scheme other than http as though it were a path of the site.

This matters because a root form is not always a path. By the contract of rootFormFor in CUrlManipulator, it is "/..." from the document root, or the record's written text when no such form exists. A link to a page outside the site probably takes the second way, and its written text can be any URL the author typed. So the cause is a question that is too narrow: the branch asks whether the root form is http, when it should ask whether the root form can continue the site's URL at all.

Take siteUrl "http://host/shop/" and the root form "https://other/a.html". The scheme is "https", the comparison fails, and the present lines join the two into "http://host/shop/https://other/a.html", which is a dead link. With the new lines the root form counts as complete and comes back as "https://other/a.html". With the root form "/docs/a.html" both versions give "http://host/shop/docs/a.html", because concat_path joins with exactly one slash and that call stays the same.

The smallest remedy would be a second comparison with "https". I decide against it, because mailto: and any other scheme would still be glued on, and each would need its own comparison later. A scheme means the text already says where it leads, so any non-empty scheme makes the root form complete, with file: as the one exception. I sort root forms into three named kinds, so that the reason for each outcome is stated once and not buried in a growing condition.

A text such as "//other/a.js" needs its own check, since it has no scheme but names a host. The present lines hand it to concat_path, which turns the host into a folder of the site. I test for the two leading slashes directly and count the text as complete. This agrees with is_docroot_path, which also refuses "//host/..." as a root-relative path. When siteUrl is empty, such a link never reaches this code; it falls to the branch for texts that begin with "/", which already returns a non-empty root form untouched.

A file: root form can neither be joined nor kept. "file:///home/a.html" behind siteUrl is nonsense, and on its own it sends readers of the published file to a disk they do not have. CUrlManipulator already has an answer for this in linkedFileFormOf, which gives the site form where the site has a published place and the document form where the site form is only a local file URL. I use that. If it is empty I return the old text, because the present branch hands its callers a non-empty text here and an empty one could blank the link.

One neighbouring case I leave alone on purpose: a root form that is a relative text such as "a.html" still goes behind siteUrl. One could argue that it should be resolved from the linked file's folder, but callers get the joined form today and nothing in this branch shows that to be wrong for them. The three-way condition in front also stays, so an empty root form or an empty siteUrl leads to the same later branches as before.

The signature of placeText does not change, so the feed and script rewriters that call it need no attention. The sorting and the choice are free functions in unnamed namespaces, which works because linkedFileFormOf is a public static member, and the header needs no new declaration. The declaration's comment mentions only root forms absolute over HTTP; that remains true but is now narrower than the behaviour. The opening comment of the source file does need a supplement, as the old text's form is no longer the whole story.

A test should fix siteUrl and vary the root form: "/docs/a.html" and "a.html" joined, "http:", "HTTPS:" and "mailto:" texts unchanged, and "//other/a.js" unchanged. For a file: root form it should expect the document form when the site form is a file URL too, and the old text when every form from linkedFileFormOf is empty. One more case with an empty siteUrl and an old text of "/news/a.html" should confirm that the root form is still returned as it is.

@@ -3,12 +3,33 @@
  * target, so a file driven on its own fills its own record list; a linked-file record calls
  * enumUrlsTo with the page rewriter instead. Operations that do not apply to a linked file answer
  * zero or true, or do nothing. placeText only reads the forms held by the record and its node, and
- * picks one by how the old text was written.
+ * picks one by how the old text was written; for a site with a published URL the kind of the root
+ * form counts as well, since that form may be the link as written and no path of the site.
  */
 #include "links/LinkedFileUrlManipulator.h"
 
 #include "platform/common/PathFunctions.h"
 #include "platform/common/Url.h"
+
+namespace {
+
+// What a root form is. It is "/..." only where the target has such a form; else it is the link as
+// written, which can be any kind of URL.
+enum class RootFormKind {
+    SitePath,   // "/docs/a.html" or "a.html": continues the site's published URL
+    Complete,   // "https://...", "mailto:...", "//host/...": says by itself where it leads
+    LocalFile,  // "file:///...": leads readers of the published file nowhere
+};
+
+RootFormKind kindOfRootForm(const CString& root) {
+    const CString scheme = Url(root).get_element(zyn::URL_SCHEME);
+    if (scheme.CompareNoCase(u"file") == 0) return RootFormKind::LocalFile;
+    if (!scheme.IsEmpty()) return RootFormKind::Complete;
+    // "//host/..." has no scheme, but it names a host and so is no path of the site.
+    return root.Left(2) == u"//" ? RootFormKind::Complete : RootFormKind::SitePath;
+}
+
+}  // namespace
 
 CLinkedFileUrlManipulator::CLinkedFileUrlManipulator(const CString& srcPath, const CString& baseUrl,
                                                      Document* document, int docRootMode)
@@ -47,6 +68,27 @@
     return target->appendUrlRec(record);
 }
 
+namespace {
+
+// The text for a place of a site published at siteUrl, from a root form that is not empty.
+CString publishedForm(const CString& old, const CString& siteUrl, const CString& root,
+                      const CNodeRec* node, const CUrlRec* record) {
+    switch (kindOfRootForm(root)) {
+        case RootFormKind::Complete:
+            return root;
+        case RootFormKind::LocalFile: {
+            // With no form for readers elsewhere, the link stays as it was written.
+            const CString form = CUrlManipulator::linkedFileFormOf(node, record);
+            return form.IsEmpty() ? old : form;
+        }
+        case RootFormKind::SitePath:
+            break;
+    }
+    return concat_path(siteUrl.GetString(), root.GetString());
+}
+
+}  // namespace
+
 // The first branch that fits decides. With an empty siteUrl, an old "/news/a.html" whose root form
 // is "/docs/a.html" becomes "/docs/a.html", while an old "a.html" takes the linked-file form.
 CString CLinkedFileUrlManipulator::placeText(const CString& old, const CString& siteUrl, const CNodeRec* node,
@@ -54,9 +96,7 @@
     const CString root = rootFormOf(node, record);
     CString text;
     if (!old.IsEmpty() && !root.IsEmpty() && !siteUrl.IsEmpty()) {
-        text = Url(root).get_element(zyn::URL_SCHEME).CompareNoCase(u"http") == 0
-                   ? root
-                   : concat_path(siteUrl.GetString(), root.GetString());
+        text = publishedForm(old, siteUrl, root, node, record);
     } else if (!old.IsEmpty() && old[0] == u'/') {
         // Written from the site's folder, it stays so.
         text = root.IsEmpty() ? old : root;
